`DecorationController` mixes its few decisions with the steps that carry them out. The catalogue refresh writes the stored entry in two places, `MaybeShow` starts from a visibility flag that it corrects later, and `AdjustWaresIcon` switches the money icon on and off in separate branches. These methods should be simplified so that each result is worked out once and then applied once, which makes later changes to the visibility or catalogue rules less error-prone. This is a pure cleanup: what is shown, the return values, the exceptions and their messages, and the debug line must all stay as they are.

The three methods share one weakness: each has a single result to establish, but reaches it along several paths that store or apply it separately. `OnConstantsChanged` ends with `_townDecoration` either reset or assigned, `MaybeShow` ends with a bool, and `AdjustWaresIcon` ends with the money icon active or inactive. Nothing computes a wrong value today. The cost is that a reader has to follow every path to see that the outcome is always set, and a new rule has to be placed in the right branch.

In `OnConstantsChanged`, the lookup yields a null `entry` both when `con` is null and when the catalogue lacks `decorationID`. The null case logs, resets the stored copy and returns early. The other case falls through to an assignment. Seen from outside, this is one operation: the stored optional becomes whatever the catalogue has now. A file-local function that returns `std::optional<TownDecoration>` expresses exactly that, so the method becomes one assignment followed by the debug line when the result is empty.

The copy itself has to stay. `entry` points into the catalogue, and the local `con` is the only thing in this code that keeps that catalogue alive. Returning a pointer from the new function would therefore be a mistake, because `con` goes out of scope at its end and the catalogue could be replaced afterwards. Returning by value makes the copy before `con` is released, and the comment that explains this moves along with the lookup. The comment about `GetPosition` stays in the method, since the emptiness of the member is what makes `GetPosition` throw.

One order changes inside `OnConstantsChanged`. At present the debug line is written before the reset, and afterwards it is written once the member is already empty. The message is formatted from `decorationID` alone, so its text is the same. Take `decorationID` 7 with a stored entry and a new catalogue that has no entry 7. The present lines log "the catalogue has no town decoration 7" and reset the member. The new lines assign an empty optional and then log the same text. If the catalogue does have entry 7, both versions end with a copy of it and log nothing.

In `MaybeShow`, `shown` starts as false and is overwritten inside a null check. The question behind it is whether a profile owns a decoration, and that needs neither the scene object nor the stored state. I move it into a second file-local function that takes a raw pointer and the id and answers false for a null pointer. The method then stores the profile, computes a const `shown`, applies it and returns it. The profile is still stored first and still stored when it is null, as the comment there promises. `TownController` uses the returned bool to decide about the visit icon, so the value that is returned must remain the one that is applied.

As an example, a profile whose `townDecorations()` returns 3 and 7 gives true for `decorationID` 7 and false for 5, under the present and the new lines alike. A null profile gives false in both, without any call to `townDecorations()`. I keep the owned ids in a local vector, because `townDecorations()` returns by value and `std::find` needs both iterators to come from the same container.

`AdjustWaresIcon` has two small spots. The name for the error message comes from a conditional between the stored entry and a bare `TownDecoration` made from the id. `value_or` says the same in one expression. It always builds the bare entry and copies the stored one, but this happens only on the path that is about to throw, so the cost does not matter. The message text is unaffected, because `GetName()` is still called on the same kind of object with the same contents.

The second spot is the icon's active flag. I name the condition `waits` and call `SetActive(waits)` once after the block. The position of that call is important. `Loaded` throws when the town model is missing, and at present the icon's active state is then left untouched because `SetActive(true)` is never reached. Calling `SetActive(waits)` before the block would show the icon before its rotation and colour are adjusted, and would leave it shown after such an exception. With the call at the end, a waiting amount of 5 adjusts rotation and colour and then activates the icon, while a null pointer or an amount of 0 skips the block and deactivates it, exactly as now.

I considered private member functions for the two helpers. They would have to be declared in the class header, although neither needs anything from the object beyond the id and the profile. Functions in an unnamed namespace keep the interface untouched and make those inputs explicit. They use `std::optional` and `std::vector` by name, so I include both headers directly. A using declaration for `TownDecoration` shortens the places that spell out the full qualification.

Since behaviour is meant to stay the same, any existing tests should pass unchanged. The cases worth pinning down are a catalogue change that drops the entry, after which `GetPosition` has to throw, a null profile hiding the decoration, and waiting amounts of null, 0 and a positive number. A further useful case is a positive amount with no town model loaded: it should raise the invalid-operation error and leave a hidden money icon hidden, because that is the one place where a careless reordering would show.

@@ -18,10 +18,38 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace vorlApp::town {
 
 using models::Models;
+using models::constants::TownDecoration;
+
+namespace {
+
+// The catalogue's entry of the id; empty while no catalogue is loaded or when it lacks the id.
+std::optional<TownDecoration> CopyCatalogueEntry(int decorationID)
+{
+    auto con = Models::con();
+    const TownDecoration* entry = con ? con->townDecorations.Find(decorationID) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    // Copied, because `entry` points into the catalogue, which is held here only until the
+    // function returns.
+    return *entry;
+}
+
+// Whether the profile lists the decoration; a null profile owns none.
+bool OwnsDecoration(const models::profiles::IUserProfileable* user, int decorationID)
+{
+    if (!user)
+        return false;
+    const std::vector<int> owned = user->townDecorations();
+    return std::find(owned.begin(), owned.end(), decorationID) != owned.end();
+}
+
+} // namespace
 
 void DecorationController::Init()
 {
@@ -30,30 +58,20 @@
 
 void DecorationController::OnConstantsChanged()
 {
-    auto con = Models::con();
-    const models::constants::TownDecoration* entry = con ? con->townDecorations.Find(decorationID) : nullptr;
-    if (!entry) {
+    // A missing entry leaves the copy empty, which makes GetPosition throw instead of returning a
+    // position the catalogue no longer has.
+    _townDecoration = CopyCatalogueEntry(decorationID);
+    if (!_townDecoration) {
         // A scene decoration the catalogue does not list cannot earn; it still shows when owned.
         VORL_DEBUG_LOG(fmt::format("the catalogue has no town decoration {}", decorationID));
-        // Dropping the old copy makes GetPosition throw instead of returning a position the
-        // catalogue no longer has.
-        _townDecoration.reset();
-        return;
     }
-    // Copied, because `entry` points into the catalogue, which is held here only until the method
-    // returns.
-    _townDecoration = *entry;
 }
 
 bool DecorationController::MaybeShow(std::shared_ptr<const models::profiles::IUserProfileable> user)
 {
     // The profile is kept even when it is null. A null profile hides the decoration.
     _user = std::move(user);
-    bool shown = false;
-    if (_user) {
-        const std::vector<int> owned = _user->townDecorations();
-        shown = std::find(owned.begin(), owned.end(), decorationID) != owned.end();
-    }
+    const bool shown = OwnsDecoration(_user.get(), decorationID);
     GetGameObject().SetActive(shown);
     return shown;
 }
@@ -63,8 +81,7 @@
     if (!waresIcon) {
         // Without a catalogue entry, a bare one made from the id still yields a name for the
         // message.
-        const std::string name =
-            _townDecoration ? _townDecoration->GetName() : models::constants::TownDecoration{decorationID}.GetName();
+        const std::string name = _townDecoration.value_or(TownDecoration{decorationID}).GetName();
         throw InvalidOperationException("AdjustWaresIcon() for " + name + " - waresIcon not set");
     }
     // Goes with the first update even when nothing waits, and nothing in this class switches it on
@@ -73,14 +90,14 @@
         visitIcon->SetActive(false);
     // Null and an amount of 0 both hide the icon. Otherwise its rotation follows the waiting
     // amount and its colour the town's money against the maximum.
-    if (waiting && waiting->wares > 0) {
+    const bool waits = waiting && waiting->wares > 0;
+    if (waits) {
         waresIcon->AdjustRotation(waiting->wares, waiting->maxWares);
         auto town = models::constants::Loaded(Models::town(), "town");
         waresIcon->AdjustColor(town->wares.money(), town->maxWares.money());
-        waresIcon->GetGameObject().SetActive(true);
-    } else {
-        waresIcon->GetGameObject().SetActive(false);
     }
+    // Last, so that a missing town model leaves the icon's visibility as it was.
+    waresIcon->GetGameObject().SetActive(waits);
 }
 
 std::int32_t DecorationController::GetPosition() const
